When the program gives the console its earlier buffer size and window back, it can fail if the console was resized by hand meanwhile. If the buffer is now narrower than the earlier window while the present window is taller than the earlier buffer, the console refuses each step and keeps the wrong layout. An earlier window that the screen can no longer hold, say after a font change, is not placed either, so the view stays scrolled elsewhere. Restoring should succeed in the first case and, in the second, show as much of the earlier window as the screen holds.

restoreConsoleLayout places the window, sets the buffer size, and places the window again if the first attempt was refused. That order handles a buffer that only has to shrink, and it handles a console where both were made smaller by hand. It relies on one of the first two calls succeeding. The console refuses a window that reaches past its buffer, and it also refuses a buffer that is smaller than its present window. When one side of the console has become too short and the other is too long, both rules apply at once.

Take a saved buffer of 80 x 30 with the window {0, 0, 79, 24}, and suppose the console now has a 60 x 400 buffer with a 60 x 50 window. Today the window is refused because column 79 lies outside a buffer of 60 columns. The 80 x 30 buffer is then refused because the present window has 50 rows. The second window attempt fails for the same reason as the first, so the console stays at 60 x 400. No order of these two calls solves this, because each of them needs the other to have happened first.

An intermediate buffer that is at least as long as both sizes on each side breaks the deadlock. In the example it is 80 x 400. It can hold the present window, so the console has no reason to refuse it on that ground, and it can hold the saved window, which is placed next. With the window at 80 x 25, the final buffer of 80 x 30 is accepted. bufferSizeFor already takes the longer of two sides for each dimension, so I move that rule into a small helper that both functions use, and its results stay the same. fitConsoleLayout already sets the buffer only when the size differs, and restoring needs the same check, so that becomes a shared helper too. In the ordinary case, where the present buffer already covers the saved one, restoring then costs one extra query and no extra resize.

The second case is a saved window larger than the screen now holds. Say the saved buffer is 120 x 300, the saved window is {0, 200, 119, 249}, and the largest window is now 100 x 40. Today both window attempts are refused, so the view stays wherever it was, probably at the top-left corner, where fitting the frame scrolls it. With the change, the refused window is cut to {0, 200, 99, 239} and tried again, so the person is back at row 200. I keep the top-left corner of the saved window, because that is the simplest rule and it restores the scroll position.

I could cut the window to the largest size before the first attempt, but I prefer to try the saved rectangle unchanged first. Every window that the console accepts today is then still placed exactly as it was saved, and the cut matters only after a refusal. If GetLargestConsoleWindowSize fails it returns 0 x 0, and the cut rectangle then ends before it starts. The console refuses that as well, so nothing worse happens than today. The right and bottom edges are computed as int before they are narrowed to SHORT, and the minimum with the saved edge keeps them in range.

I keep the second window attempt after the final buffer size. The intermediate buffer can be much larger than either real one, for instance when one is very wide and the other very tall, and the console may refuse it, probably for lack of memory. The query for the present size can also fail. In both situations the sequence falls back to what it does now, which still covers a buffer made smaller on both sides. The session code calls restoreConsoleLayout as a plain statement, so its signature stays as it is and a refusal remains silent.

The existing tests call bufferSizeFor and windowFor directly, and their expectations should hold, since bufferSizeFor still returns the longer side in each dimension. The restore sequence needs a real console, so a test for it would have to open a screen buffer, shape it like the first example, and check that both the 80 x 30 buffer and the 80 x 25 window come back. The cut case depends on the screen and font, so it is better checked by hand.

@@ -19,10 +19,36 @@
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
 }
 
+// The smallest size that holds both: the longer of the two on each side.
+COORD coveringSize(COORD a, COORD b) {
+    return COORD{std::max(a.X, b.X), std::max(a.Y, b.Y)};
+}
+
+// Sets the buffer's size where it differs from `now`. True when the console took a new size.
+bool resizeBuffer(HANDLE output, COORD now, COORD wanted) {
+    return (wanted.X != now.X || wanted.Y != now.Y) && SetConsoleScreenBufferSize(output, wanted);
+}
+
+// The window with its top-left corner kept and its sides cut to at most `largest`.
+SMALL_RECT cutTo(SMALL_RECT window, COORD largest) {
+    const int right = std::min<int>(window.Right, window.Left + largest.X - 1);
+    const int bottom = std::min<int>(window.Bottom, window.Top + largest.Y - 1);
+    return SMALL_RECT{window.Left, window.Top, side(right), side(bottom)};
+}
+
+// Places the window as it is or, when that is refused, cut to what the screen holds now.
+bool placeWindow(HANDLE output, SMALL_RECT window) {
+    if (SetConsoleWindowInfo(output, TRUE, &window)) {
+        return true;
+    }
+    const SMALL_RECT cut = cutTo(window, GetLargestConsoleWindowSize(output));
+    return !sameRect(cut, window) && SetConsoleWindowInfo(output, TRUE, &cut);
+}
+
 }  // namespace
 
 COORD bufferSizeFor(COORD buffer, FrameExtent extent) {
-    return COORD{std::max(buffer.X, side(extent.columns)), std::max(buffer.Y, side(extent.rows))};
+    return coveringSize(buffer, COORD{side(extent.columns), side(extent.rows)});
 }
 
 SMALL_RECT windowFor(SMALL_RECT window, COORD buffer, COORD largest, FrameExtent extent) {
@@ -41,8 +67,7 @@
     bool changed = false;
     // The buffer first: a window never reaches past its buffer.
     const COORD buffer = bufferSizeFor(info.dwSize, extent);
-    if ((buffer.X != info.dwSize.X || buffer.Y != info.dwSize.Y) &&
-        SetConsoleScreenBufferSize(output, buffer)) {
+    if (resizeBuffer(output, info.dwSize, buffer)) {
         changed = true;
         GetConsoleScreenBufferInfo(output, &info);
     }
@@ -55,11 +80,16 @@
 }
 
 void restoreConsoleLayout(HANDLE output, COORD buffer, SMALL_RECT window) {
-    // The window first, so that it fits into the smaller buffer. A window that does not fit the
-    // buffer as it is now (both were made smaller by hand meanwhile) is placed after the buffer.
-    const bool windowPlaced = SetConsoleWindowInfo(output, TRUE, &window) != FALSE;
+    // The buffer is first grown to hold both its present size and the one to restore, so that the
+    // window fits it whatever was resized by hand meanwhile. It gets its own size after the window
+    // is placed. A window still refused, as when the buffer did not grow, is tried again last.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(output, &info)) {
+        resizeBuffer(output, info.dwSize, coveringSize(info.dwSize, buffer));
+    }
+    const bool windowPlaced = placeWindow(output, window);
     SetConsoleScreenBufferSize(output, buffer);
     if (!windowPlaced) {
-        SetConsoleWindowInfo(output, TRUE, &window);
+        placeWindow(output, window);
     }
 }
